The row layout in SequencerTrackComponent is written as unexplained pixel totals such as 121, 131, 181, 295 and 327. Several of them contain the same knob widths, button sizes and gaps, and the minimum top width even appears twice, once as a constant and once as a literal. Resizing one control therefore means finding and correcting several sums that must agree. Please rework the layout so that these totals follow from the individual sizes and gaps, including the grouping of the step columns. Every control must keep exactly the bounds it has today, at any row width, page count and track kind.

The layout in resized(), layOutNameAndActionButtons() and layOutStepColumns() is correct today, but it is expressed as finished sums. The knobs sit at topWidth - 121 and topWidth - 62, the follow button at stripRight - 131, the page buttons at stripRight - 99, the name gets topWidth - 181, and the step columns share stepsWidth - 295. None of these lines says where its number comes from, so the first job is to take the sums apart.

The knobs are the easiest. Each is 59 pixels wide, they touch, and pan ends 3 pixels before the right edge, which gives 59 + 59 + 3 = 121. The follow button's 131 is that same 121 plus a gap of 10, so the page strip stops 10 pixels to the left of the volume knob. The page buttons' 99 is 131 minus 32, where 32 is the 24-pixel follow button plus a gap of 8.

The remaining totals build on the same parts. The left edge of 50 is the 40-pixel number button plus 10, and 50 + 131 = 181, which is both topMinimumWidth and the literal deducted in layOutNameAndActionButtons(). For the steps, 32 columns have 31 gaps between them: seven are group gaps of 6 and twenty-four are plain gaps of 3, together 114. So 181 + 114 = 295, and one pixel per column on top of that gives the stepsMinimumWidth of 327.

That shows the cost of the present form. If I made the knobs 55 pixels wide, I would have to change 121 to 113, 62 to 58, 131 to 123, 99 to 91, 181 to 173 in two places, 295 to 287 and 327 to 319. Missing one would not fail to compile; it would only make the strip, the name or the steps overlap a knob or leave a hole, possibly only at certain widths. The worked examples in the comments would go stale as well.

I therefore keep only the real measures as plain numbers: button size, gaps, number button width, step height, knob width and the name's box. The rest becomes constexpr sums next to them. topMinimumWidth and stepsMinimumWidth remain as names, but they are calculated, so the minimum can no longer drift away from the amount the layout deducts.

I considered juce::FlexBox or carving slices off a juce::Rectangle. Both could describe the row, but its whole-pixel distribution, in which the leftover pixels go to the first columns, and its deliberate overflow below the minimum widths would have to be imitated on top. Keeping the existing arithmetic and deriving its terms is easier to verify. It also leaves the private layout functions with their present signatures, so nothing outside this file is involved.

The column gaps need a small function, because two places depend on them: the loop that places the columns and the total deducted before the width is divided. gapAfterColumn() answers for one column, and widthBesideColumns() adds up the answers for all columns but the last. The loop still adds a gap after the last column, but as today nothing is placed after it, so it has no effect. The colour marking in setUpStepButton() uses the same group size, so the tinted columns and the wider gaps cannot disagree.

The page strip gets the same treatment. For more than one page its width is the 32-pixel offset of the first page button, plus 26 pixels per page, less the gap of 2 after the last one. For three pages that is 32 + 78 - 2 = 108, which equals today's 26 * 3 + 30. For one page it stays 0. The page buttons still receive bounds in that case, as they do now, starting from the position without a strip.

In a row 600 pixels wide with three pages, the present code computes stripRight as 492, puts the follow button at 361 and the pages at 393, 419 and 445, and the last one ends at 469. The new code computes the strip's left edge as 600 - 131 - 108 = 361 and adds 32, 58 and 84, which gives the same positions. The knobs come out at 479 and 538 both ways. The steps get 600 - 295 = 305 pixels, so seventeen columns are 10 wide and fifteen are 9, and the last one ends at 50 + 305 + 114 = 469, exactly below the end of the strip.

The buttons in front of the name are handled by three branches that repeat the same rectangles and empty bounds. One rule covers them: a button that applies is placed at the running position, and one that does not gets empty bounds. The previous and next buttons apply when a sample track can be browsed, the editor button on a plug-in track. With browsing, the buttons land at 50 and 76 and the indent is 52 - 2 + 5 = 55; with the editor button alone it is 26 - 2 + 5 = 29. A sample track without browsing places nothing, so its indent must stay 0 and must not pick up the 5-pixel gap. That case needs its own condition.

Narrow rows are where a rewrite could slip. At a width of 150, topWidth is raised to 181, the room for the name is 0, and the limit on the indent makes that 0 too, so the name starts at 50 with no width on every track kind. Because the deduction is now topMinimumWidth itself, the room still cannot become negative. The steps are laid out as if the row were 327 wide and each column is 1 pixel. The strip still runs left over other controls when many pages meet a narrow row; at a width of 400 with eight pages it starts at 31 either way. Changing that would be a different decision and does not belong here.

The vertical measures are related as well. The steps run from 32 to 90, the lower buttons start 4 pixels below that at 94, the buttons in front of the name end where the steps begin, and the knobs run from 33 to the same bottom edge, which gives their height of 57. I derive these too. The name's own 12 and 16 are a free choice for its text line, so they stay plain values with names.

The comments have to follow. Those listing hand-calculated positions for the small buttons and the strip would be the next thing to go stale, so they should state the relationship instead. The comment above resized() speaks of fixed offsets, and the one above layOutStepColumns() names 295; both need new wording. The worked example for the name's limit of 278 remains correct.

Everything new is evaluated at compile time or is the same kind of integer arithmetic as before, so resizing a row costs nothing extra. The existing layout test for the row probably pins many of these bounds already and should pass untouched. A useful test would check the bounds at widths of 150, 327 and 600, with one, three and eight pages, on a plug-in track and on a sample track with and without browsing. It should also check that the last step column and the last visible page button share their right edge at 600, since that alignment now comes from a single constant.

@@ -22,15 +22,70 @@
 {
 namespace
 {
-constexpr int topMinimumWidth = 181;     // narrower rows lay out their top and mixer as this wide
-constexpr int stepsMinimumWidth = 327;   // ... and their steps as this wide
-// Shared top edge of the small buttons, which sit below the steps: those end at 32 + 58 = 90,
-// leaving a gap of 4 pixels.
-constexpr int rowButtonsY = 94;
+// The row's measures in pixels. The sums are derived from the single sizes and gaps, so a control
+// that changes size moves its neighbours and the minimum widths with it.
 constexpr int smallButtonSize = 24;
-constexpr int stepColumnsX = 50;
+constexpr int buttonGap = 2;        // between buttons that belong together
+constexpr int buttonGroupGap = 8;   // between groups of buttons
+constexpr int smallButtonPitch = smallButtonSize + buttonGap;
+constexpr int fillButtonWidth = 44;
+constexpr int numberButtonWidth = 40;
+
 constexpr int stepColumnsY = 32;
 constexpr int stepColumnHeight = 58;
+constexpr int stepColumnsBottom = stepColumnsY + stepColumnHeight;
+constexpr int rowButtonsY = stepColumnsBottom + 4;               // the small buttons below the steps
+constexpr int actionButtonsY = stepColumnsY - smallButtonSize;   // the buttons in front of the name
+
+constexpr int nameY = 12;
+constexpr int nameHeight = 16;
+constexpr int nameGap = 5;          // between the buttons in front of the name and the name
+constexpr int nameToStripGap = 4;   // keeps the longest name clear of the follow button
+
+constexpr int knobWidth = 59;
+constexpr int knobY = stepColumnsY + 1;
+constexpr int knobHeight = stepColumnsBottom - knobY;
+constexpr int knobsWidth = 2 * knobWidth + 3;   // both knobs and the margin to their right
+
+// The steps, the name line above them and the small buttons below them start at contentX. The
+// steps and the page strip keep contentRightMargin free for the knobs.
+constexpr int contentX = numberButtonWidth + 10;
+constexpr int contentRightMargin = knobsWidth + 10;
+
+constexpr int columnsPerGroup = 4;
+constexpr int columnGap = 3;
+constexpr int columnGroupGap = 6;
+
+constexpr int gapAfterColumn (int column)
+{
+    return column % columnsPerGroup == columnsPerGroup - 1 ? columnGroupGap : columnGap;
+}
+
+// Everything in the steps' width that is not a step column: both margins and the gaps between the
+// columns. The gap after the last column does not count.
+constexpr int widthBesideColumns()
+{
+    auto width = contentX + contentRightMargin;
+
+    for (int column = 0; column < SequencerTrackComponent::columnCount - 1; ++column)
+        width += gapAfterColumn (column);
+
+    return width;
+}
+
+// Narrower rows lay out their top and mixer as wide as the first, which leaves the name no room,
+// and their steps as wide as the second, which leaves each column one pixel.
+constexpr int topMinimumWidth = contentX + contentRightMargin;
+constexpr int stepsMinimumWidth = widthBesideColumns() + SequencerTrackComponent::columnCount;
+
+// The page strip is the follow button, a group gap and the page buttons.
+constexpr int pageButtonsOffset = smallButtonSize + buttonGroupGap;
+
+// A single page needs no strip.
+constexpr int pageStripWidth (int pages)
+{
+    return pages > 1 ? pageButtonsOffset + smallButtonPitch * pages - buttonGap : 0;
+}
 
 const juce::Colour everyFourthColumnColour { 0xff303030 };
 const juce::Colour soloActiveColour { 0xffffd60a };
@@ -375,8 +430,8 @@
     button.getProperties().set ("quenova-step-button-chords", true);
     button.getProperties().set ("quenovaSuppressInactiveOutline", true);
 
-    // Marks columns 0, 4, 8 and so on, so that groups of four can be counted at a glance.
-    if (column % 4 == 0)
+    // Marks the first column of each group, so that the groups can be counted at a glance.
+    if (column % columnsPerGroup == 0)
         button.setColour (juce::TextButton::buttonColourId, everyFourthColumnColour);
 
     // The starting value; showPage() has to rewrite it whenever the page changes.
@@ -407,46 +462,45 @@
 {
 }
 
-// Places the children from fixed offsets. A row narrower than the minimum widths is laid out as if
+// Places the children from the row's measures. A row narrower than the minimum widths is laid out as if
 // it had them, so its right-hand part runs past the edge instead of collapsing.
 void SequencerTrackComponent::resized()
 {
     const auto topWidth = juce::jmax (getWidth(), topMinimumWidth);
     const auto stepsWidth = juce::jmax (getWidth(), stepsMinimumWidth);
-    // Three pages give 26 * 3 + 30 = 108 pixels; a single page needs no strip.
-    const auto stripWidth = pageCount > 1 ? 26 * pageCount + 30 : 0;
-    const auto stripRight = topWidth - stripWidth;
-
-    numberButton.setBounds (0, 32, 40, 58);
-
-    auto x = 50;
-    // Places buttons from left to right: insert lands at 50, remove at 76, duplicate at 102 and,
-    // after the wider gap, solo at 134. Changing one width or gap moves everything after it.
+    const auto stripWidth = pageStripWidth (pageCount);
+
+    numberButton.setBounds (0, stepColumnsY, numberButtonWidth, stepColumnHeight);
+
+    auto x = contentX;
+    // Places buttons from left to right, so changing one width or gap moves everything after it.
     const auto placeSmall = [&x] (juce::Component& button, int gapAfter, int width = smallButtonSize)
     {
         button.setBounds (x, rowButtonsY, width, smallButtonSize);
         x += width + gapAfter;
     };
-    placeSmall (insertAfterButton, 2);
-    placeSmall (removeButton, 2);
-    placeSmall (duplicateButton, 8);
-    placeSmall (soloButton, 2);
-    placeSmall (muteButton, 8);
-    placeSmall (playbackModeButton, 8);
-    placeSmall (shiftLeftButton, 2);
-    placeSmall (shiftRightButton, 2);
-    placeSmall (fillButton, 0, 44);
-
-    // The two knobs touch: volume ends at topWidth - 62, where pan begins.
-    volumeSlider.setBounds (topWidth - 121, 33, 59, 57);
-    panSlider.setBounds (topWidth - 62, 33, 59, 57);
-
-    // The last visible page button ends at topWidth - 131 whatever the page count. For a width of
-    // 600 and three pages the follow button is at 361 and the pages at 393, 419 and 445, ending at
-    // 469.
-    followButton.setBounds (stripRight - 131, 0, smallButtonSize, smallButtonSize);
+    placeSmall (insertAfterButton, buttonGap);
+    placeSmall (removeButton, buttonGap);
+    placeSmall (duplicateButton, buttonGroupGap);
+    placeSmall (soloButton, buttonGap);
+    placeSmall (muteButton, buttonGroupGap);
+    placeSmall (playbackModeButton, buttonGroupGap);
+    placeSmall (shiftLeftButton, buttonGap);
+    placeSmall (shiftRightButton, buttonGap);
+    placeSmall (fillButton, 0, fillButtonWidth);
+
+    // The two knobs touch: pan begins where volume ends.
+    const auto knobsX = topWidth - knobsWidth;
+    volumeSlider.setBounds (knobsX, knobY, knobWidth, knobHeight);
+    panSlider.setBounds (knobsX + knobWidth, knobY, knobWidth, knobHeight);
+
+    // The strip grows to the left: its last visible page button ends at the content's right margin
+    // whatever the page count.
+    const auto stripX = topWidth - contentRightMargin - stripWidth;
+    followButton.setBounds (stripX, 0, smallButtonSize, smallButtonSize);
     for (int i = 0; i < pageButtonCount; ++i)
-        pageButtons[static_cast<size_t> (i)]->setBounds (stripRight - 99 + 26 * i, 0, smallButtonSize, smallButtonSize);
+        pageButtons[static_cast<size_t> (i)]->setBounds (stripX + pageButtonsOffset + smallButtonPitch * i, 0,
+                                                         smallButtonSize, smallButtonSize);
 
     // Runs after the strip width is known, because the name gives way to the page strip.
     layOutNameAndActionButtons (topWidth, stripWidth);
@@ -457,35 +511,32 @@
 // left. Buttons that do not apply get empty bounds, so they take up no space.
 void SequencerTrackComponent::layOutNameAndActionButtons (int topWidth, int stripWidth)
 {
-    // The deducted 181 equals the minimum top width, so the room cannot become negative.
-    const auto room = topWidth - 181;
-    // The extra 4 pixels keep the longest name clear of the follow button.
-    const auto gap = stripWidth > 0 ? stripWidth + 4 : 0;
-    int nameIndent = 0;
-
-    if (sampleTrack && sampleBrowseAvailable)
-    {
-        previousSampleButton.setBounds (50, 8, 24, 24);
-        nextSampleButton.setBounds (76, 8, 24, 24);
-        openEditorButton.setBounds ({});
-        // The second browse button ends at 100 and the name starts at 50 + 55 = 105. In the
-        // narrowest row the room is 0, and so is the indent.
-        nameIndent = juce::jmin (room, 55);
-    }
-    else if (sampleTrack)
-    {
-        previousSampleButton.setBounds ({});
-        nextSampleButton.setBounds ({});
-        openEditorButton.setBounds ({});
-    }
-    else
-    {
-        previousSampleButton.setBounds ({});
-        nextSampleButton.setBounds ({});
-        openEditorButton.setBounds (50, 8, 24, 24);
-        // A single button ends at 74, so the name starts at 79.
-        nameIndent = juce::jmin (room, 29);
-    }
+    // The caller passes at least the minimum top width, so the room cannot become negative.
+    const auto room = topWidth - topMinimumWidth;
+    const auto gap = stripWidth > 0 ? stripWidth + nameToStripGap : 0;
+
+    auto x = contentX;
+    const auto placeInFront = [&x] (juce::Component& button, bool applies)
+    {
+        if (! applies)
+        {
+            button.setBounds ({});
+            return;
+        }
+
+        button.setBounds (x, actionButtonsY, smallButtonSize, smallButtonSize);
+        x += smallButtonPitch;
+    };
+    const auto browseShown = sampleTrack && sampleBrowseAvailable;
+    placeInFront (previousSampleButton, browseShown);
+    placeInFront (nextSampleButton, browseShown);
+    placeInFront (openEditorButton, ! sampleTrack);
+
+    // The name keeps its own gap to the last button, in place of the gap between buttons. Without
+    // a button it starts at the content's left edge, and so it does in the narrowest row, where
+    // the room is 0.
+    const auto buttonsWidth = x - contentX;
+    const auto nameIndent = buttonsWidth > 0 ? juce::jmin (room, buttonsWidth - buttonGap + nameGap) : 0;
 
     const auto textWidth = static_cast<int> (std::ceil (
         juce::GlyphArrangement::getStringWidth (lookAndFeel.makeExactFont (13.0f, 0.0f), pluginButton.getButtonText())));
@@ -493,16 +544,16 @@
     // when the text changes. At a width of 600 with three pages and a plug-in track the limit is
     // 419 - 29 - 112 = 278.
     const auto width = juce::jmin (textWidth, juce::jmax (0, room - nameIndent - gap));
-    pluginButton.setBounds (50 + nameIndent, 12, width, 16);
-}
-
-// Divides the width left after the fixed 295 pixels among the columns in whole pixels.
+    pluginButton.setBounds (contentX + nameIndent, nameY, width, nameHeight);
+}
+
+// Divides the width left after the margins and gaps among the columns in whole pixels.
 void SequencerTrackComponent::layOutStepColumns (int stepsWidth)
 {
-    const auto columnsWidth = stepsWidth - 295;
+    const auto columnsWidth = stepsWidth - widthBesideColumns();
     const auto baseWidth = columnsWidth / columnCount;
     const auto widerColumns = columnsWidth % columnCount;
-    auto x = stepColumnsX;
+    auto x = contentX;
 
     for (int column = 0; column < columnCount; ++column)
     {
@@ -513,9 +564,8 @@
         // Kept equal to the button's bounds, so both have to change together.
         stepAreas[static_cast<size_t> (column)] = area;
         stepButtons[static_cast<size_t> (column)]->setBounds (area);
-        // A gap of 6 pixels follows every fourth column and 3 pixels the others, which separates
-        // the groups of four.
-        x = area.getRight() + (column % 4 == 3 ? 6 : 3);
+        // The wider gap after the last column of a group separates the groups.
+        x = area.getRight() + gapAfterColumn (column);
     }
 }
 
